The demo's key handling and drawing are full of bare numbers. The number 40 is the square's starting coordinate, its side, the place Return puts it back to and the code of the down arrow, so changing any one of these means working out which 40 is which. The key switch also repeats numeric codes that the toolkit already names, and it is compiled anew for every bound key. Please make each of the square's measurements stand in one place, have the key cases read as keys, and keep the key behaviour in ordinary code. What the demo draws and logs must not change.

The square is described by literals in three separate places. `squareX` and `squareY` start at 40, `drawFrame` adds 40 to each of them to get the opposite corner, and the Return case in `onKey` assigns 40 to both again. The same switch has `case 40`, which is the down arrow and has nothing to do with the square's geometry. Nothing in the code says which of these values belong together, so a reader has to work it out from the context of each one.

The link that matters most is between the starting position and the Return case, because Return is meant to put the square back where it began. If someone starts the square at 60, 60 today and misses the switch, Return still sends it to 40, 40, and the compiler has no reason to complain. The side is a different quantity that happens to have the same value, so a blind search and replace would resize the square as well. I therefore want separate constants, `SquareHome` and `SquareSize`, even though both are 40. One home value is enough for both axes, since x and y start equal. The arrow step of 10 appears four times, and it becomes `SquareStep`.

For the key codes I don't need to invent anything. The toolkit header already defines `VK_LEFT_KEY`, `VK_RIGHT_KEY`, `VK_UP_KEY`, `VK_DOWN_KEY`, `VK_SPACE_KEY` and `VK_RETURN_KEY` with the values 37, 39, 38, 40, 32 and 13, which are exactly the numbers in the switch. They are `constexpr`, so they are valid case labels, and they don't collide with `'g'` or `'G'`. Those two stay as character literals, which matches how the toolkit says character keys are bound.

The other awkward point is that the whole switch lives in a function template. `appBindKey` takes a handler without arguments, so the code has to come from somewhere, and a template parameter is a sensible way to supply it. But only the code needs to be a parameter, not the behaviour. As it stands, `bindAll` instantiates the log call and the full switch for every key it binds. An optimiser probably prunes each copy, but the source still presents ordinary run-time behaviour as compile-time code. I move the body into a plain `handleKey(int key)` and leave `onKey<Key>` as a forwarder, so the expression in `bindAll` stays as it is.

I considered a table of key codes with x and y offsets for the arrows. With four arrows, one toggle and a reset, the table would need its own lookup and would still leave a switch for the rest, so it would be more machinery than the cases it replaces. Keeping the switch with readable labels is simpler.

In `drawFrame` the rectangle call consists mostly of four casts from `int` to `float`. OpenGL has an integer form of the same call, `glRecti`, which takes the coordinates as they are held. With it the corners read directly as the position and the position plus `SquareSize`. The colour and the polygon mode are set before the call and don't depend on which form is used.

Two inputs show that the behaviour holds. A left arrow from the start logs `key 37` and takes `squareX` from 40 to 30, so the square spans 30, 40 to 70, 80. Through `onKey<37>` and `handleKey(37)` the log line, the position and the corners are the same. A Return after that logs `key 13` and restores 40, 40 in both forms. A code without a case still logs its line before the switch, because the log call stays first in the function.

A test should pin down the log text, since the demo's log is how it can be checked from outside: one `key` line per handled code, with the decimal value unchanged by the names. Checking the geometry needs the picture: an arrow should shift the square by 10, and Return should bring it back to its first position with its side still 40.

@@ -21,8 +21,12 @@
 namespace {
 
 std::FILE* logFile;
-int squareX = 40;
-int squareY = 40;
+// The square's side, its x and y at the start and after Return, and the step of an arrow.
+constexpr int SquareSize = 40;
+constexpr int SquareHome = 40;
+constexpr int SquareStep = 10;
+int squareX = SquareHome;
+int squareY = SquareHome;
 int colourIndex;
 bool outlined;
 
@@ -47,8 +51,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, outlined ? GL_LINE : GL_FILL);
     glColor3f(1.0f, 0.8f, 0.2f);
-    glRectf(static_cast<float>(squareX), static_cast<float>(squareY),
-            static_cast<float>(squareX + 40), static_cast<float>(squareY + 40));
+    glRecti(squareX, squareY, squareX + SquareSize, squareY + SquareSize);
     appSwapFrame();
 }
 
@@ -59,28 +62,28 @@
 
 void noPaint() {}
 
-// One handler for every bound key; it learns the code from the binding it was called for.
-template <int Key> void onKey() {
-    logLine("key %d\n", Key);
-    switch (Key) {
-    case 37:
-        squareX -= 10;
+// Logs the key and does what it stands for; a key without a case is only logged.
+void handleKey(int key) {
+    logLine("key %d\n", key);
+    switch (key) {
+    case VK_LEFT_KEY:
+        squareX -= SquareStep;
         break;
-    case 39:
-        squareX += 10;
+    case VK_RIGHT_KEY:
+        squareX += SquareStep;
         break;
-    case 38:
-        squareY += 10;
+    case VK_UP_KEY:
+        squareY += SquareStep;
         break;
-    case 40:
-        squareY -= 10;
+    case VK_DOWN_KEY:
+        squareY -= SquareStep;
         break;
-    case 32:
+    case VK_SPACE_KEY:
         outlined = !outlined;
         break;
-    case 13:
-        squareX = 40;
-        squareY = 40;
+    case VK_RETURN_KEY:
+        squareX = SquareHome;
+        squareY = SquareHome;
         break;
     case 'g':
     case 'G':
@@ -89,6 +92,12 @@
     default:
         break;
     }
+}
+
+// The toolkit calls a key handler without arguments, so each bound code has an instance
+// of its own that passes the code on.
+template <int Key> void onKey() {
+    handleKey(Key);
 }
 
 template <int... Keys> void bindAll(std::integer_sequence<int, Keys...>) {
